The daemon tests prove that runs begin, but hardly that they stay away when they should. A procedure told to run once could run every second, and a procedure sent interval 0 could carry on. A repeat could ignore a long interval, and a dropped datagram could still act on its control word. The tests would pass in each case. Please cover these four, and show that stopping one procedure leaves another repeating. The tests should not sleep for a fixed time. The forked repeat test should also stop counting the log twice, because a late child can make the counts differ.

The control word has a clear contract in the message header: the interval is in seconds, 0 stops, and TIMERPROC_ONCE runs once. The present tests check mostly the half of it in which something happens. They wait for a run line, look at its fields and finish. A daemon that runs too often satisfies them as well as a correct one.

RunsInItsOwnProcessWithTheParam shows this best. It sends TIMERPROC_IMMEDIATE | 0x420000u | TIMERPROC_ONCE, which is 0x2042FFFF, waits until the log has a run of 23, and checks pid, busy and param 66 on the first one. If the daemon ran 23 again every second, the first line would look the same and the test would pass. With the new check the log would hold several runs of 23 where exactly one is expected, and the test would fail.

The forked repeat test has the same hole at its end. It sends control word 0 to 22 but never looks at what that does, so the stop is only housekeeping there. As far as these lines go, a daemon that ignores interval 0 would pass.

The datagram table has a subtler gap. Its datagrams carry control word 0, so a dropped one is recognised only by its missing msg line. A daemon that skipped the message handler but still took over the control word would go unnoticed, because taking over 0 starts nothing. The dropped cases have to be sent with a control word that would have a visible effect.

Checking that something does not happen needs a stretch of time, and the test support header states that nothing waits a fixed time. A sleep would also be weak on a slow machine: a daemon that hardly got any processor time would look well behaved. So I let the daemon measure the time. A procedure that the test does not otherwise use repeats every second, and the test waits for three of its runs. If the machine is slow, the wait grows with it, and the schedule has still gone round several times.

That clock runs without TIMERPROC_FORK. Its runs then stay in the daemon and leave no children, which matters in the test about reaping. The procedure id is a parameter, because the tests occupy different ids: 24 is free in most of them, while the reaping test uses 21, 23 and 24 and leaves 22. The clock is never switched off, since the fixture ends the daemon after each test anyway.

For the dropped datagrams I want to reuse the existing table instead of copying its refused rows, so it moves from the test body to namespace scope. Nine of its thirteen rows are marked as not accepted, and the new test sends just those with TIMERPROC_IMMEDIATE | TIMERPROC_REPEAT | 0x5A0000u | 1, that is 0xA05A0001. Param 0x5A comes back as 90, while the clock's control word has no param bits, so a single search for param 90 finds any run that a refused datagram started, whichever procedure it belongs to.

Take the row with 16 bytes that announces 1 payload byte. Today it goes out with control word 0, and the only evidence is that no msg line has its tag. In the new test it goes out with 0xA05A0001, and a daemon that obeyed it would log runs with param=90. The clock's message is sent last to the same socket, so the refused datagrams have been read by the time the clock runs. That message must also be the only msg line in the log.

The table test itself gains a check at its end. Both the rows and their markers carry control word 0 to 21 and 22, and interval 0 must not set an idle procedure going. After the clock has run on 24, neither 21 nor 22 may have a run line.

For the stop I choose runs inside the daemon instead of forked ones. The daemon then writes both the run lines and the msg line of the stop, so once that msg line is in the log, the number of runs of 23 is final. With forked runs, a child started just before the stop may log its line later, and a strict comparison could fail although the daemon is right. Procedure 21 repeats alongside and is not stopped. It serves as the clock, and its further runs show that the stop reached 23 alone.

The same late child explains a flaw in the forked test. It goes through the run lines of 22 to collect pids, then reads the log again for the expected count. If the log has two runs in the first reading and a third child writes its line before the second, the set has 2 entries and the count is 3, so "one child per run" fails for no good reason. One reading, used for both, gives 2 and 2. I do not add a strict stop check there, for the reason above.

The long interval gets its own test with 3600 seconds, once in the daemon and once in children. TIMERPROC_IMMEDIATE brings the first run at once, so there is a positive sign that the message was taken. After that the count must still be 1 for both ids. Each wait is limited by PATIENCE, which is 60 seconds, so even a very slow run of the test stays far below the hour. I rely here on TIMERPROC_IMMEDIATE working with TIMERPROC_REPEAT as it already does with TIMERPROC_ONCE, which the independent flag bits in the header support.

The reaping test already starts three forked runs with TIMERPROC_ONCE, so it is the natural place to confirm that once also holds for children. I put this after the zombie check. That check must stay a single look right after the daemon is back in its wait, and the clock would otherwise give the handler more chances to run.

Waiting for a message with a given reserved value is already written out twice, and the stop and the forked test need it too, so it becomes one small helper, next to one that returns a procedure's runs. The existing assertions keep their meaning. The price is a few more seconds in the tests that use the clock, which I accept because a shorter stretch would hardly give a one-second repeat the chance to show.

@@ -30,6 +30,9 @@
 
 // Runs under qemu on shared machines take their time.
 constexpr std::chrono::seconds PATIENCE{60};
+// So many runs of a procedure that repeats every second make up the time in which a run that must
+// not come would show. Three runs have two whole intervals between them.
+constexpr size_t CLOCK_RUNS = 3;
 // Truncated at every spawn, so what an earlier daemon wrote before that is gone.
 const std::string ERR_FILE = "/tmp/timerd.err";
 
@@ -70,6 +73,26 @@
     return out;
 }
 
+// One procedure's runs so far, forked or not, in the order in which they were logged.
+std::vector<fields> runs_of(int32_t id)
+{
+    return lines_with("run", "id", std::to_string(id));
+}
+
+// Counts from what the log holds at the call, so runs that are already there do not help.
+bool wait_for_more_runs(int32_t id, size_t more)
+{
+    const size_t before = runs_of(id).size();
+    return wait_until([&] { return runs_of(id).size() >= before + more; }, PATIENCE);
+}
+
+// Waits until some procedure has logged the message with this reserved value.
+bool wait_for_message(uint32_t reserved)
+{
+    const std::string value = std::to_string(reserved);
+    return wait_until([&] { return !lines_with("msg", "reserved", value).empty(); }, PATIENCE);
+}
+
 // The message's bytes as they lie in memory, in the machine's own byte order. The explicit length
 // keeps the zero bytes in the string.
 std::string header(uint32_t reserved, int32_t id, uint32_t control, uint32_t payload_len)
@@ -127,6 +150,16 @@
 void send_control(int32_t id, uint32_t control, uint32_t reserved = 0)
 {
     send_datagram(header(reserved, id, control, 0));
+}
+
+// Gives a run that must not come the time to show. The daemon measures that time itself: the
+// procedure id is made to repeat every second and serves as the clock. A slow machine thus makes
+// the wait longer, but the check no weaker. Without TIMERPROC_FORK the clock leaves no children.
+// The id must be one that the test does not use otherwise; it goes on until the daemon ends.
+bool schedule_goes_on(int32_t id)
+{
+    send_control(id, TIMERPROC_REPEAT | 1);
+    return wait_for_more_runs(id, CLOCK_RUNS);
 }
 
 bool process_gone(pid_t pid)
@@ -237,7 +270,7 @@
     const pid_t second = start();
     // Both daemons are alive here; the pid in the log tells which of them got the message.
     send_control(21, 0, 7);
-    ASSERT_TRUE(wait_until([] { return !lines_with("msg", "reserved", "7").empty(); }, PATIENCE));
+    ASSERT_TRUE(wait_for_message(7));
     EXPECT_EQ(lines_with("msg", "reserved", "7").at(0)["pid"], std::to_string(second));
     EXPECT_FALSE(process_gone(first));
 }
@@ -252,39 +285,39 @@
     bool accepted;
 };
 
+// Of 512 bytes kept, 16 are the header, so 496 is the largest payload that fits and 497 the first
+// that does not. The two largest lengths would wrap if the header size were added in 32 bits:
+// 2^32 - 16 becomes 0 and 2^32 - 1 becomes 15.
+const datagram_case DATAGRAM_CASES[] = {
+    {"8 bytes", 21, 0, 8, false},
+    {"15 bytes", 21, 0, 15, false},
+    {"16 bytes without payload", 21, 0, 16, true},
+    {"16 bytes announcing 1 byte", 21, 1, 16, false},
+    {"30 bytes announcing 8", 21, 8, 30, true},
+    {"600 bytes announcing 400: cut to 512", 21, 400, 600, true},
+    {"600 bytes announcing 496", 21, 496, 600, true},
+    {"600 bytes announcing 497", 21, 497, 600, false},
+    {"600 bytes announcing 584", 21, 584, 600, false},
+    {"announcing 2^32 - 16", 21, 0xFFFFFFF0u, 600, false},
+    {"announcing 2^32 - 1", 21, 0xFFFFFFFFu, 600, false},
+    {"id 0", 0, 0, 16, false},
+    {"no procedure has the id", 99, 0, 16, false},
+};
+
 // Each datagram is followed by a valid one for another procedure; once that
 // has been handled, the one before it has been handled or dropped.
 TEST_F(Daemon, AcceptsOnlyWholeDatagramsForAProcedure)
 {
-    // Of 512 bytes kept, 16 are the header, so 496 is the largest payload that fits and 497 the
-    // first that does not. The two largest lengths would wrap if the header size were added in 32
-    // bits: 2^32 - 16 becomes 0 and 2^32 - 1 becomes 15.
-    const datagram_case cases[] = {
-        {"8 bytes", 21, 0, 8, false},
-        {"15 bytes", 21, 0, 15, false},
-        {"16 bytes without payload", 21, 0, 16, true},
-        {"16 bytes announcing 1 byte", 21, 1, 16, false},
-        {"30 bytes announcing 8", 21, 8, 30, true},
-        {"600 bytes announcing 400: cut to 512", 21, 400, 600, true},
-        {"600 bytes announcing 496", 21, 496, 600, true},
-        {"600 bytes announcing 497", 21, 497, 600, false},
-        {"600 bytes announcing 584", 21, 584, 600, false},
-        {"announcing 2^32 - 16", 21, 0xFFFFFFF0u, 600, false},
-        {"announcing 2^32 - 1", 21, 0xFFFFFFFFu, 600, false},
-        {"id 0", 0, 0, 16, false},
-        {"no procedure has the id", 99, 0, 16, false},
-    };
     const pid_t pid = start();
     // Travels in the reserved field: the 13 cases use 1 to 13 and their markers 1001 to 1013, so
     // no two messages share a value.
     uint32_t tag = 0;
-    for (const datagram_case &c : cases) {
+    for (const datagram_case &c : DATAGRAM_CASES) {
         SCOPED_TRACE(c.name);
         const std::string sent = std::to_string(++tag);
-        const std::string marker = std::to_string(1000 + tag);
         send_datagram(datagram(tag, c.id, 0, c.payload_len, c.size));
         send_control(22, 0, 1000 + tag);
-        ASSERT_TRUE(wait_until([&] { return !lines_with("msg", "reserved", marker).empty(); }, PATIENCE));
+        ASSERT_TRUE(wait_for_message(1000 + tag));
         const std::vector<fields> got = lines_with("msg", "reserved", sent);
         // Must come after the marker was seen; before that, an empty result could just mean not
         // handled yet. It also guards got[0] below.
@@ -301,6 +334,31 @@
     // The test build does register a probe with id 0, so a message let through would have been
     // logged.
     EXPECT_TRUE(lines_with("msg", "id", "0").empty());
+    // Every control word above was 0, which stops a procedure and must not set an idle one going.
+    ASSERT_TRUE(schedule_goes_on(24));
+    EXPECT_TRUE(runs_of(21).empty());
+    EXPECT_TRUE(runs_of(22).empty());
+}
+
+// With control word 0, as in the test above, a dropped datagram whose control word was obeyed all
+// the same would not be noticed. Here that control word would start runs that go on and on.
+TEST_F(Daemon, DroppedDatagramsStartNoRun)
+{
+    start();
+    // Param 0x5A comes back as 90. The clock's control word has no param bits, so a run with 90
+    // can only stem from a datagram that should have been dropped, whichever procedure it is of.
+    const uint32_t control = TIMERPROC_IMMEDIATE | TIMERPROC_REPEAT | 0x5A0000u | 1;
+    for (const datagram_case &c : DATAGRAM_CASES) {
+        if (c.accepted)
+            continue;
+        SCOPED_TRACE(c.name);
+        send_datagram(datagram(0, c.id, control, c.payload_len, c.size));
+    }
+    // The clock's message is the last in the socket's queue, so once the clock runs, all the
+    // datagrams before it have been read.
+    ASSERT_TRUE(schedule_goes_on(22));
+    EXPECT_TRUE(lines_with("run", "param", "90").empty()) << read_file(TIMERD_PROBE_LOG);
+    EXPECT_EQ(probe_lines("msg").size(), 1u) << "only the clock's message is valid";
 }
 
 TEST_F(Daemon, RunsInItsOwnProcessWithTheParam)
@@ -314,6 +372,26 @@
     EXPECT_EQ(run.at("pid"), std::to_string(pid));
     EXPECT_EQ(run.at("busy"), "1");
     EXPECT_EQ(run.at("param"), "66");
+    // Once means once: the schedule goes on, but without this procedure.
+    ASSERT_TRUE(schedule_goes_on(24));
+    EXPECT_EQ(runs_of(23).size(), 1u);
+}
+
+// An hour is far longer than all the waits of this test together, so a second run can only mean
+// that the interval was not kept.
+TEST_F(Daemon, LongIntervalIsWaitedOutBetweenRuns)
+{
+    constexpr uint32_t HOUR = 3600;
+    start();
+    // 21 runs in the daemon, 22 in children.
+    send_control(21, TIMERPROC_IMMEDIATE | TIMERPROC_REPEAT | HOUR);
+    send_control(22, TIMERPROC_IMMEDIATE | TIMERPROC_FORK | TIMERPROC_REPEAT | HOUR);
+    // The first runs come at once and show that both messages were taken; without them, a count
+    // that stays low would prove nothing.
+    ASSERT_TRUE(wait_until([] { return !runs_of(21).empty() && !runs_of(22).empty(); }, PATIENCE));
+    ASSERT_TRUE(schedule_goes_on(24));
+    EXPECT_EQ(runs_of(21).size(), 1u);
+    EXPECT_EQ(runs_of(22).size(), 1u);
 }
 
 TEST_F(Daemon, ForkedRunsRepeatEverySecondEachInAChildOfItsOwn)
@@ -321,18 +399,43 @@
     const pid_t pid = start();
     send_control(22, TIMERPROC_FORK | TIMERPROC_REPEAT | 1);
     // Two runs are the fewest that show both the repeat and a new child for each.
-    ASSERT_TRUE(wait_until([] { return lines_with("run", "id", "22").size() >= 2; }, PATIENCE));
-    send_control(22, 0);
-
+    ASSERT_TRUE(wait_until([] { return runs_of(22).size() >= 2; }, PATIENCE));
+    send_control(22, 0, 5);
+    ASSERT_TRUE(wait_for_message(5));
+
+    // Read only once: a child started just before the stop may log its line at any moment, and a
+    // second reading could then hold a run that the first one did not.
+    const std::vector<fields> runs = runs_of(22);
     std::set<std::string> children;
-    for (const fields &run : lines_with("run", "id", "22")) {
+    for (const fields &run : runs) {
         // A pid other than the daemon's, with busy=0, marks a forked run.
         EXPECT_NE(run.at("pid"), std::to_string(pid));
         EXPECT_EQ(run.at("busy"), "0");
         children.insert(run.at("pid"));
     }
-    EXPECT_EQ(children.size(), lines_with("run", "id", "22").size()) << "one child per run";
+    EXPECT_EQ(children.size(), runs.size()) << "one child per run";
     EXPECT_TRUE(wait_until([] { return zombies().empty(); }, PATIENCE));
+}
+
+// The runs stay in the daemon, which logs the messages too. So the log has both in the order in
+// which they happened, and no run from before the stop can turn up after it, as a late child's
+// could.
+TEST_F(Daemon, IntervalZeroStopsOnlyTheProcedureItIsSentTo)
+{
+    const pid_t pid = start();
+    send_control(21, TIMERPROC_REPEAT | 1);
+    send_control(23, TIMERPROC_REPEAT | 1);
+    // Two runs of each, so that both are known to repeat before one of them is stopped.
+    ASSERT_TRUE(wait_until([] { return runs_of(21).size() >= 2 && runs_of(23).size() >= 2; }, PATIENCE));
+    send_control(23, 0, 5);
+    ASSERT_TRUE(wait_for_message(5));
+    const std::vector<fields> before = runs_of(23);
+
+    // 21 is the clock here: it was not told to stop, so it must go on by itself.
+    ASSERT_TRUE(wait_for_more_runs(21, CLOCK_RUNS)) << "21 was stopped as well";
+    EXPECT_EQ(runs_of(23).size(), before.size());
+    for (const fields &run : before)
+        EXPECT_EQ(run.at("pid"), std::to_string(pid));
 }
 
 // Three children end while the daemon is stopped, so that their SIGCHLDs
@@ -375,6 +478,11 @@
     // relied on.
     EXPECT_EQ(zombies(), std::vector<pid_t>{});
     EXPECT_FALSE(process_gone(pid));
+    // Only now, as the clock would give the handler further chances to run. Each of the three was
+    // told to run once, and that holds for forked runs as well.
+    ASSERT_TRUE(schedule_goes_on(22));
+    for (int id : {21, 23, 24})
+        EXPECT_EQ(runs_of(id).size(), 1u) << "id " << id;
 }
 
 TEST_F(Daemon, EndsWith251WhenNoSocketCanBeMade)
